The line-handling checks for coloured source use only CR LF line ends, and no comment is followed by another line. A page that merely copied its line ends, or a comment that ran on, would go unnoticed. The tests should catch both, and lost indentation on a later line.

The check under "CR is dropped" feeds "\r\na\r\n\r\nb" and expects "a\r\n\r\nb". Input and output both use CR LF, so a SourceToHtml that strips the leading line end and copies the others unchanged would satisfy it. Its declaration promises lines joined with CR LF, and this input cannot tell joining from copying. The comment checks have a similar gap. Their sources are single lines, so they say nothing about whether the comment colour closes before the line end or whether the next line is read as code again.

The cure is to choose inputs where the right result differs from the wrong one. With "\na\n\nb" the expected page is still "a\r\n\r\nb", whereas copied line ends would give "a\n\nb". The mixed text "a\r\nb\nc" must become "a\r\nb\r\nc", so a choice made once from the first line end fails too. I keep the CR LF check, because a CR that survived the splitting would be doubled there. I also add "a\n\tb", expecting "a\r\n\tb", because indentation on a later line is easy to lose when lines are handled separately.

For comments I use a three-line source: a comment alone, then "x = 1" with a trailing comment, then "x = 1" again. It runs once with CR LF and once with LF, against the same expected page. The closing </i></font> has to come before the CR LF, and both assignments need their operator and number colours. If the comment ran on, the later "=" and "1" would lose those colours. If a CR stayed in the comment text, the CR LF run would differ.

This calls for no change in the compiler: lib::SplitLines removes every CR, and SourceToHtml is probably built on it. I leave a line end at the very end of the text and a CR in the middle of a line out of the checks, because neither the declaration nor these checks settle clearly what the page should hold there. The comment above the line checks needs new wording, since it should now state that LF alone gives the same page.

@@ -47,11 +47,24 @@
                                                     "&quot;a&amp;b&lt;c&gt;&quot;" + kEnd +
                                                     " <font color=\"#008000\"><i>' &quot;q&quot;</i></font>");
     EXPECT_EQ(Colour("a <> b"), "a " + kOperator + "&lt;&gt;" + kEnd + " b");
+    // A comment ends with its line: the line end stays outside its colour, and the next line
+    // is code again.
+    const std::string comment = "<font color=\"#008000\"><i>' c</i></font>";
+    const std::string assignment = "x " + kOperator + "=" + kEnd + " " + kNumber + "1" + kEnd;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string source = std::string("' c") + lineEnd + "x = 1 ' c" + lineEnd + "x = 1";
+        EXPECT_EQ(Colour(source), comment + "\r\n" + assignment + " " + comment + "\r\n" + assignment) << source;
+    }
 }
 
 TEST(SourceHtmlTest, LinesAndFunctionTable) {
-    // Empty lines at the start leave nothing; later ones stay; CR is dropped.
+    // Empty lines at the start leave nothing; later ones stay. CR is dropped from the text, so
+    // lines that end in LF alone give the same page, with CR LF between its lines.
     EXPECT_EQ(Colour("\r\na\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(Colour("\na\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(Colour("a\r\nb\nc"), "a\r\nb\r\nc");
+    // The blanks that indent a later line stay.
+    EXPECT_EQ(Colour("a\n\tb"), "a\r\n\tb");
     EXPECT_EQ(Colour(""), "");
     // A name is a function only when the object's table holds it.
     basic::CCompiler plain;
